The two transforms in the FFT shifter run their later butterfly stages on vectors of four doubles. The first two stages, which are combined with the bit-reversed copy in the forward transform and with the mode's gather in the inverse one, still handle one group of four points at a time in scalar code, and every block passes through both. Run these first stages on vectors too for blocks of 16 points or more. Smaller blocks must keep working, and the output has to stay identical to the last bit for every block size and mode.

Both transforms begin with a loop that steps through the block four points at a time and does the first two radix-2 stages together with the reordering. In `forwardTransform` it reads `in[g[p]]` to `in[g[p + 3]]`, forms the sums and differences `s0` to `s3`, multiplies `s3` by the one non-trivial twiddle, and writes four real and four imaginary values. `inverseTransform` does the same with complex inputs fetched from `specRe` and `specIm`. Each of these operations is on a single double.

The stages that follow go through `stages`, which starts at a half span of 4 and uses `V4d`. It cannot start lower, because within a group the first two stages combine points that lie one and two places apart, so consecutive points cannot simply be loaded into one vector and treated alike. That is probably why the opening loop stayed scalar. The groups are independent of each other, however, so I can put four groups side by side, one per lane.

The result must not change by a single bit, which limits the choice. A real-input shortcut based on conjugate symmetry is out: the twiddles come from a recurrence with a slightly rounded angle constant, so the computed spectrum is only approximately symmetric. Side-by-side groups are safe, because every lane performs the same additions, subtractions and products, in the same order, as the scalar code does for its group.

I also consider using the eight-lane type in the later stages. `stagePair` already keeps eight vectors of points plus twiddles in flight, and doubling their width would probably cause spills on machines with 256-bit registers. The opening loop is the part with no vectors at all, so it is the better place to start.

For the forward transform there is a convenient property of bit reversal. The reversal is its own inverse, and for `k < n / 4` the value `g[k]` is a multiple of 4. The four positions starting at `g[k]` hold samples `k`, `k + n / 2`, `k + n / 4` and `k + 3 * n / 4`. So instead of walking the output and collecting scattered samples, I walk `k` through the first quarter and load four plain vectors from `in`. Each lane of the result is then one finished group, stored at `g[k]`, `g[k + 1]`, `g[k + 2]` or `g[k + 3]`.

Take `n = 16` and `k = 1`. Here `g[1]` is 8, and the present loop at `p = 8` reads samples 1, 9, 5 and 13. With `quarter = 4`, lane 1 of the new loads reads `in[1]`, `in[8 + 1]`, `in[4 + 1]` and `in[12 + 1]`, which are the same samples in the same roles.

Suppose those samples are 3, 1, 2 and 2. The present code gets `s0 = 4`, `s1 = 2`, `s2 = 4` and `s3 = 0`, so `re[8]` to `re[11]` become 8, 2, 0 and 2, and the four imaginary values are 0. The new code computes the same four numbers in lane 1 and writes them with one store at `re + 8`. Nothing in the values differs, only how many groups are computed at once.

The inverse transform cannot use plain loads, because its gather also applies the mode, and a mode may send any bin, or the cleared bin at index `n`, to any position. There I keep walking the output, 16 points per step, and build each input vector from four indices that lie four apart, the first vector from those at `g[0]`, `g[4]`, `g[8]` and `g[12]` relative to the first of the four groups. The number of loads stays the same as before, so the gain there is limited to the arithmetic and the stores.

I want the arithmetic written once for both widths. The two stages become templates over the element type, used with `double` for a single group and with `V4d` for four. A small `Group` structure holds four real and four imaginary parts. Separate scalar and vector versions would be simpler to read in isolation, but a later correction to one could miss the other, and with bit-exact output that would be an unpleasant difference to track down.

Signed zeros need care in the forward case. The present code writes `0.0 - ti` and `0.0 + ti` rather than `-ti` and `ti`. In the example above `ti` is a positive zero, and `0.0 - ti` gives positive zero where `-ti` would give negative zero. I keep the explicit zero operand in the template, so the spectrum carries the same zero signs into the inverse transform.

Small blocks need their own path. With `n = 8` a quarter is only two samples, so a four-lane load per quarter does not fit. The forward transform therefore uses vectors only when `quarter >= 4`, and otherwise runs the same template on single doubles through the bit-reversed indices. In the inverse transform the vector loop runs while 16 points remain, and the scalar loop takes what is left. For a power of two that means all of an 8-point block and nothing of a block of 16 or more.

One cost has to be weighed honestly. The forward loop used to read scattered samples and write in order; now it reads in order and writes scattered groups. Each write covers four consecutive doubles, so there are far fewer scattered accesses, but they are spaced by large powers of two, which caches dislike. I expect a net gain, and since the DSP benchmark calls `process()` on the shifter, that is where it should be confirmed at the block sizes in real use.

No interface changes. The plan still provides the same gather tables and twiddles, and the opening stages still write every position of the block before `stages` runs. The vectors pass only through inlined helpers, in the same manner as `butterfly`. The comment above `forwardTransform` speaks of merging only the first stage, although the loop covers two, so it should be corrected as well, and the property of `bitReversal` that the forward loop now relies on deserves a comment at that function.

A test should compare `output()` with a plain scalar radix-2 reference that uses the same recurrence, comparing bit patterns rather than values so that zero signs count too. It should cover 8 points for the scalar path, 16 as the smallest vector block, and a larger size. An out-of-range mode leaves the bins alone, while a shifting mode such as -1 exercises both moved and cleared bins. An input with many equal samples is useful alongside random data, because it produces the exact zeros where a sign could slip.

@@ -34,6 +34,9 @@
     }
 }
 
+// The bit-reversed index of every k < n, n being a power of two. The mapping is its own inverse,
+// and for k < n / 4 the result is a multiple of 4: the group of four positions starting there
+// holds the indices k, k + n / 2, k + n / 4 and k + 3 * n / 4.
 std::vector<uint32_t> bitReversal(int32_t n) {
     int bits = 0;
     while ((int32_t(1) << bits) < n)
@@ -82,6 +85,40 @@
     bi = ai - ti;
     ar = ar + tr;
     ai = ai + ti;
+}
+
+// Four consecutive points as the first two stages see them: one group when V is double, four
+// groups side by side, one per lane, when V is V4d.
+template <class V> struct Group {
+    V re[4];
+    V im[4];
+};
+
+// Reads four groups of x through the indices g[0..15]: lane i of y[j] is point j of group i.
+__attribute__((always_inline)) inline void gatherLanes(const double *x, const uint32_t *g,
+                                                       V4d (&y)[4]) {
+    y[0] = V4d{x[g[0]], x[g[4]], x[g[8]], x[g[12]]};
+    y[1] = V4d{x[g[1]], x[g[5]], x[g[9]], x[g[13]]};
+    y[2] = V4d{x[g[2]], x[g[6]], x[g[10]], x[g[14]]};
+    y[3] = V4d{x[g[3]], x[g[7]], x[g[11]], x[g[15]]};
+}
+
+// Stores four groups, each as four consecutive values: lane i of y[0..3] goes to xi[0..3].
+__attribute__((always_inline)) inline void storeLanes(const V4d (&y)[4], double *x0, double *x1,
+                                                      double *x2, double *x3) {
+    storeV4(x0, V4d{y[0][0], y[1][0], y[2][0], y[3][0]});
+    storeV4(x1, V4d{y[0][1], y[1][1], y[2][1], y[3][1]});
+    storeV4(x2, V4d{y[0][2], y[1][2], y[2][2], y[3][2]});
+    storeV4(x3, V4d{y[0][3], y[1][3], y[2][3], y[3][3]});
+}
+
+// Stores a single group at re[0..3] and im[0..3].
+__attribute__((always_inline)) inline void storeGroup(const Group<double> &y, double *re,
+                                                      double *im) {
+    for (int i = 0; i < 4; ++i) {
+        re[i] = y.re[i];
+        im[i] = y.im[i];
+    }
 }
 
 // Two consecutive stages (spans 2 * half and 4 * half) in one pass over the points: the same
@@ -125,36 +162,83 @@
     if (half < limit) stage(re, im, n, half, wRe(half), wIm(half));
 }
 
-// Forward transform of n real samples. The first stage is merged into the bit-reversed copy:
-// its only twiddle is exactly 1 and the imaginary parts are still 0.
+// The first two stages on real points a, b, c, d (in bit-reversed order). The first twiddle of
+// every stage is exactly 1, and the imaginary parts are still exactly 0, so w * x needs two
+// products. The sums with zero stay written out: they decide the sign of a zero result.
+template <class V>
+__attribute__((always_inline)) inline void firstStagesReal(V a, V b, V c, V d, V wr, V wi,
+                                                           Group<V> &y) {
+    const V zero = V{};
+    const V s0 = a + b, s1 = a - b, s2 = c + d, s3 = c - d;
+    const V tr = wr * s3;
+    const V ti = wi * s3;
+    y.re[0] = s0 + s2;
+    y.im[0] = zero;
+    y.re[1] = s1 + tr;
+    y.im[1] = zero + ti;
+    y.re[2] = s0 - s2;
+    y.im[2] = zero;
+    y.re[3] = s1 - tr;
+    y.im[3] = zero - ti;
+}
+
+// Forward transform of n real samples. The first two stages are merged into the bit-reversed
+// copy.
 LVX_DSP_CLONES void forwardTransform(const FftPlan &plan, const double *in, double *re,
                                      double *im) {
     const int32_t n = plan.size();
     const uint32_t *g = plan.forwardGather().data();
-    // The first two stages with the bit-reversed copy: the first twiddle of every stage is
-    // exactly 1, and the imaginary parts are still exactly 0, so w * x needs two products.
+    // The first two stages with the bit-reversed copy. The group at position g[k] is made of the
+    // samples k, k + n / 2, k + n / 4 and k + 3 * n / 4, so four values of k load as plain
+    // vectors and every lane is stored as one group. Blocks below 16 points go group by group.
     const double w1r = plan.forwardRe(2)[1];
     const double w1i = plan.forwardIm(2)[1];
-    for (int32_t p = 0; p < n; p += 4) {
-        const double a = in[g[p]];
-        const double b = in[g[p + 1]];
-        const double c = in[g[p + 2]];
-        const double d = in[g[p + 3]];
-        const double s0 = a + b, s1 = a - b, s2 = c + d, s3 = c - d;
-        re[p] = s0 + s2;
-        im[p] = 0.0;
-        re[p + 2] = s0 - s2;
-        im[p + 2] = 0.0;
-        const double tr = w1r * s3;
-        const double ti = w1i * s3;
-        re[p + 3] = s1 - tr;
-        im[p + 3] = 0.0 - ti;
-        re[p + 1] = s1 + tr;
-        im[p + 1] = 0.0 + ti;
+    const int32_t quarter = n / 4;
+    if (quarter >= 4) {
+        const V4d vw1r = splatV4(w1r);
+        const V4d vw1i = splatV4(w1i);
+        for (int32_t k = 0; k < quarter; k += 4) {
+            const V4d a = loadV4(in + k);
+            const V4d b = loadV4(in + 2 * quarter + k);
+            const V4d c = loadV4(in + quarter + k);
+            const V4d d = loadV4(in + 3 * quarter + k);
+            Group<V4d> y;
+            firstStagesReal(a, b, c, d, vw1r, vw1i, y);
+            const uint32_t p0 = g[k], p1 = g[k + 1], p2 = g[k + 2], p3 = g[k + 3];
+            storeLanes(y.re, re + p0, re + p1, re + p2, re + p3);
+            storeLanes(y.im, im + p0, im + p1, im + p2, im + p3);
+        }
+    } else {
+        for (int32_t p = 0; p < n; p += 4) {
+            Group<double> y;
+            firstStagesReal(in[g[p]], in[g[p + 1]], in[g[p + 2]], in[g[p + 3]], w1r, w1i, y);
+            storeGroup(y, re + p, im + p);
+        }
     }
     stages(
         re, im, n, 4, n, [&](int32_t h) { return plan.forwardRe(h); },
         [&](int32_t h) { return plan.forwardIm(h); });
+}
+
+// The first two stages on complex points (in bit-reversed order), the first twiddle of each
+// stage being exactly 1.
+template <class V>
+__attribute__((always_inline)) inline void firstStagesComplex(const Group<V> &x, V wr, V wi,
+                                                              Group<V> &y) {
+    const V s0r = x.re[0] + x.re[1], s0i = x.im[0] + x.im[1];
+    const V s1r = x.re[0] - x.re[1], s1i = x.im[0] - x.im[1];
+    const V s2r = x.re[2] + x.re[3], s2i = x.im[2] + x.im[3];
+    const V s3r = x.re[2] - x.re[3], s3i = x.im[2] - x.im[3];
+    const V tr = wr * s3r - wi * s3i;
+    const V ti = wr * s3i + wi * s3r;
+    y.re[0] = s0r + s2r;
+    y.im[0] = s0i + s2i;
+    y.re[1] = s1r + tr;
+    y.im[1] = s1i + ti;
+    y.re[2] = s0r - s2r;
+    y.im[2] = s0i - s2i;
+    y.re[3] = s1r - tr;
+    y.im[3] = s1i - ti;
 }
 
 // Inverse transform of the rewritten spectrum (read through the plan's gather, which applies
@@ -163,25 +247,30 @@
                                      const double *specIm, double *re, double *im, double *out) {
     const int32_t n = plan.size();
     const uint32_t *g = plan.inverseGather().data();
-    // The first two stages with the gather, the first twiddle of each being exactly 1.
+    // The first two stages with the gather, four groups at a time. The mode may take any bin to
+    // any position, so the points are collected one by one; only a block below 16 points leaves
+    // groups for the scalar loop.
     const double w1r = plan.inverseRe(2)[1];
     const double w1i = plan.inverseIm(2)[1];
-    for (int32_t p = 0; p < n; p += 4) {
-        const uint32_t a = g[p], b = g[p + 1], c = g[p + 2], d = g[p + 3];
-        const double s0r = specRe[a] + specRe[b], s0i = specIm[a] + specIm[b];
-        const double s1r = specRe[a] - specRe[b], s1i = specIm[a] - specIm[b];
-        const double s2r = specRe[c] + specRe[d], s2i = specIm[c] + specIm[d];
-        const double s3r = specRe[c] - specRe[d], s3i = specIm[c] - specIm[d];
-        re[p] = s0r + s2r;
-        im[p] = s0i + s2i;
-        re[p + 2] = s0r - s2r;
-        im[p + 2] = s0i - s2i;
-        const double tr = w1r * s3r - w1i * s3i;
-        const double ti = w1r * s3i + w1i * s3r;
-        re[p + 3] = s1r - tr;
-        im[p + 3] = s1i - ti;
-        re[p + 1] = s1r + tr;
-        im[p + 1] = s1i + ti;
+    const V4d vw1r = splatV4(w1r);
+    const V4d vw1i = splatV4(w1i);
+    int32_t p = 0;
+    for (; p + 16 <= n; p += 16) {
+        Group<V4d> x, y;
+        gatherLanes(specRe, g + p, x.re);
+        gatherLanes(specIm, g + p, x.im);
+        firstStagesComplex(x, vw1r, vw1i, y);
+        storeLanes(y.re, re + p, re + p + 4, re + p + 8, re + p + 12);
+        storeLanes(y.im, im + p, im + p + 4, im + p + 8, im + p + 12);
+    }
+    for (; p < n; p += 4) {
+        Group<double> x, y;
+        for (int i = 0; i < 4; ++i) {
+            x.re[i] = specRe[g[p + i]];
+            x.im[i] = specIm[g[p + i]];
+        }
+        firstStagesComplex(x, w1r, w1i, y);
+        storeGroup(y, re + p, im + p);
     }
     const int32_t last = n / 2;
     stages(
